The peer test for tickets delivered by binkd covers one hatched file with one ticket. It expects a count of 1 and a single date, so it cannot tell a correct summary from one that mixes echos or takes any date it meets. Please extend it so that a single session delivers tickets of two file echos. One echo should be named in two letter cases and carry different dates. Check that each echo is reported once, with its own ticket count and newest date, and that the inbound stays as binkd left it. The existing case must keep its checks.

The present fixture writes one fixed pair of files in `SetUp`: `NODEDIFF.A43` and its ticket `ZRB00001.TIC`, dated `kHatched`, both named in `00ea0038.flo`. The one test then expects a ticket count of 1 and a `lastFile` of `kHatched`. With a single ticket, the count and the date are almost forced, so the test proves delivery and reading but says little about how tickets are grouped.

Grouping is a promise of the reader. `InboundTickets` lists each file echo once whatever the letter case of its tag, and `lastFile` is the newest ticket's Date. With the present data, a reader that kept the first date it met, or the last, would still give 1796904000. One that lumped every echo together would still answer for "NODEDIFF" with a count of 1.

What keeps a test from asking for more is the fixture. The file, the ticket text and the attach list are literals, and the list is opened without append mode. A second test that wrote its own list the same way would truncate the first. So I move this step into a fixture method, `Hatch`, which takes the area, the file name, the ticket name and the date, and appends both paths to the list. `SetUp` calls it once for the original nodediff, so the existing test still starts from the same echo, names and date.

Two details of that ticket do change. Its Size is now taken from the bytes written instead of being the literal 30. The content names the area, so for "nodediff" it is 38 bytes long. The Desc line becomes a general phrase about the area instead of the text about day 343. The existing test checks neither value, and a computed Size keeps every hatched ticket truthful without counting by hand.

The second shared step is the session itself: start the hub, wait for its port and poll it. I put that in `Deliver`, which returns nothing and hands the poll's log back through a reference, because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hub that does not start or answer still stops the test as it does now. One consequence is that the hub ends when `Deliver` returns rather than at the end of the test. That is harmless, since by then `Poll` has run the node's binkd to its end and the remaining checks read only the node's folder.

I considered writing extra tickets straight into the node's inbound, which would be shorter. That would bypass the mailer, though, and this test exists to read what binkd really delivers. I also considered a second poll for the later tickets, but that would add a dependence on how the hub treats its attach list after a session. One list with several entries, sent in one session, covers the grouping with fewer moving parts.

The new case adds three tickets to the one from `SetUp`. `ZRB00002.TIC` names "NODEDIFF" in capitals, one week after `kHatched`. `ZRB00003.TIC` belongs to "pointlist", two weeks before it. `ZRB00004.TIC` is "nodediff" again, one week before. The newest nodediff is therefore neither the first nor the last one hatched, so a reader that follows the order of the attach list instead of comparing dates gives a wrong answer.

In values, the present data gives one area with `lastFile` 1796904000 and a count of 1. With the new case, asking for "NodeDiff" must give `lastFile` 1797508800, which is `kHatched` plus 604800 seconds, and a count of 3. Asking for "POINTLIST" must give 1795694400 and a count of 1. The number of areas must be 2: it would be 3 if the two spellings were kept apart, and 1 if the echos were merged.

I leave some things unasserted. The `area` field keeps the spelling of the first ticket read, and that order probably depends on file times, which lie very close together here, so I look tags up through `Of` and do not compare the stored spelling. I also do not fix the total number of files in the inbound. Instead I check that each of the four tickets is there and print the log when one is missing, so that a delivery failure is not mistaken for a counting failure.

The new case also compares the inbound before and after reading, because leaving tickets alone matters just as much when several are waiting. The directories still come from the node's own configuration through `ChooseTicketInbounds`, so the route from binkd's settings to the summary stays the one under test. The existing case keeps all its checks on directories, notices, date, count and untouched files. When crashmail or binkd is missing, the skip in `SetUp` applies to the new case too.

@@ -26,6 +26,7 @@
 
 // 2026-12-10 12:00 UTC.
 constexpr std::int64_t kHatched = 1796904000;
+constexpr std::int64_t kWeek = 7 * 24 * 60 * 60;
 
 class TicketInboundPeerTest : public PeerNodesTest {
  protected:
@@ -49,15 +50,21 @@
         << "/tempin\npid-file " << n << "/binkd.pid\nlog " << n << "/binkd.log\nloglevel 4\nconlog 0\n"
         << "node 1:234/5@fidonet 127.0.0.1:" << hubPort_ << "\n";
     std::ofstream(root_ / "node" / "ZORBLIN.INI") << "[hub 1]\nbinkd = binkd.conf\n";
-    // The hub's tick processor hatched a nodediff: the file and its ticket,
-    // attached for the node (1:234/56 is 00ea0038).
-    std::ofstream(root_ / "hub" / "files" / "NODEDIFF.A43") << "a nodediff, whatever its bytes";
-    std::ofstream(root_ / "hub" / "files" / "ZRB00001.TIC")
-        << "Area nodediff\r\nOrigin 1:234/5\r\nFrom 1:234/5\r\nFile NODEDIFF.A43\r\nDesc Nodediff for day 343\r\n"
-        << "Size 30\r\nDate " << kHatched << "\r\nPath 1:234/5 " << kHatched << "\r\nSeenby 1:234/5\r\n"
-        << "Seenby 1:234/56\r\nPw TICPW\r\n";
-    std::ofstream(root_ / "hub" / "outbound" / "00ea0038.flo") << h << "/files/NODEDIFF.A43\r\n"
-                                                               << h << "/files/ZRB00001.TIC\r\n";
+    Hatch("nodediff", "NODEDIFF.A43", "ZRB00001.TIC", kHatched);
+  }
+
+  // The hub's tick processor hatches a file: the file and its ticket, added
+  // to what is attached for the node (1:234/56 is 00ea0038).
+  void Hatch(const std::string& area, const std::string& file, const std::string& ticket, std::int64_t date) const {
+    const fs::path files = root_ / "hub" / "files";
+    const std::string bytes = "a file of " + area + ", whatever its bytes";
+    std::ofstream(files / file) << bytes;
+    std::ofstream(files / ticket)
+        << "Area " << area << "\r\nOrigin 1:234/5\r\nFrom 1:234/5\r\nFile " << file << "\r\nDesc A file of " << area
+        << "\r\nSize " << bytes.size() << "\r\nDate " << date << "\r\nPath 1:234/5 " << date
+        << "\r\nSeenby 1:234/5\r\nSeenby 1:234/56\r\nPw TICPW\r\n";
+    std::ofstream(root_ / "hub" / "outbound" / "00ea0038.flo", std::ios::app)
+        << (files / file).string() << "\r\n" << (files / ticket).string() << "\r\n";
   }
 
   std::map<std::string, std::string> Inbound() const {
@@ -68,14 +75,21 @@
     return files;
   }
 
+  // One session: the node polls the hub, which sends all that is attached.
+  // `log` gets the node's log lines of it.
+  void Deliver(std::string& log) const {
+    BackgroundProgram hub({binkd_->string(), "-s", (root_ / "hub" / "binkd.conf").string()}, root_ / "hub" / "run.log");
+    ASSERT_TRUE(hub.Started());
+    ASSERT_TRUE(WaitForPort(hubPort_));
+    log = Poll("1:234/5", "1:234/5@fidonet");
+  }
+
   int hubPort_ = 0;
 };
 
 TEST_F(TicketInboundPeerTest, TheTicketBinkdDeliveredIsFoundWhereItsConfigurationSaysAndLeftThere) {
-  BackgroundProgram hub({binkd_->string(), "-s", (root_ / "hub" / "binkd.conf").string()}, root_ / "hub" / "run.log");
-  ASSERT_TRUE(hub.Started());
-  ASSERT_TRUE(WaitForPort(hubPort_));
-  const std::string log = Poll("1:234/5", "1:234/5@fidonet");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(Deliver(log));
   EXPECT_NE(log.find("ZRB00001.TIC"), std::string::npos) << log;
   ASSERT_TRUE(fs::exists(root_ / "node" / "inbound" / "ZRB00001.TIC")) << log;
 
@@ -96,5 +110,32 @@
   EXPECT_EQ(before.count("NODEDIFF.A43"), 1u);
 }
 
+TEST_F(TicketInboundPeerTest, TicketsOfOneSessionAreCountedByEchoWithTheNewestDateOfEach) {
+  // The newest nodediff, its echo spelt in capitals, is neither the first
+  // nor the last one hatched.
+  Hatch("NODEDIFF", "NODEDIFF.A50", "ZRB00002.TIC", kHatched + kWeek);
+  Hatch("pointlist", "POINTS.A43", "ZRB00003.TIC", kHatched - 2 * kWeek);
+  Hatch("nodediff", "NODEDIFF.A36", "ZRB00004.TIC", kHatched - kWeek);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(Deliver(log));
+  const auto before = Inbound();
+  for (const char* ticket : {"ZRB00001.TIC", "ZRB00002.TIC", "ZRB00003.TIC", "ZRB00004.TIC"}) {
+    ASSERT_EQ(before.count(ticket), 1u) << ticket << "\n" << log;
+  }
+
+  platform::MapEnvironment environment;
+  const platform::FileSystem files(root_ / "node", environment);
+  const IniFile ini = IniFile::Parse(ReadAll(root_ / "node" / "ZORBLIN.INI"));
+  const InboundTickets tickets = ReadInboundTickets(files, ChooseTicketInbounds(files, ini, 1).directories);
+  EXPECT_EQ(tickets.areas.size(), 2u);
+  ASSERT_NE(tickets.Of("NodeDiff"), nullptr);
+  EXPECT_EQ(tickets.Of("NodeDiff")->lastFile, kHatched + kWeek);
+  EXPECT_EQ(tickets.Of("NodeDiff")->tickets, 3);
+  ASSERT_NE(tickets.Of("POINTLIST"), nullptr);
+  EXPECT_EQ(tickets.Of("POINTLIST")->lastFile, kHatched - 2 * kWeek);
+  EXPECT_EQ(tickets.Of("POINTLIST")->tickets, 1);
+  EXPECT_EQ(Inbound(), before);
+}
+
 }  // namespace
 }  // namespace zorblin::e2e
